The config test fixture ignores its own I/O errors. If the test file cannot be written, if its mode cannot be set, or if reading it back yields no text, no failure is recorded at that point. A check that some text is absent then passes on an empty string. Such errors should fail the test with a message naming the file, including for the real file behind the symbolic links.

The fixture's write() sends the text through a temporary std::ofstream and then calls ::chmod, and it looks at the result of neither. read() copies in.rdbuf() into a stringstream and returns ss.str() whatever happened before. The symbolic link test creates its real file with another temporary std::ofstream, also unchecked. When one of these steps fails, the test carries on with a file that is not the one it describes, and the first visible symptom is whatever load() or a later comparison makes of it.

read() is the worst case, because its failure can look like success. Suppose path_ does not exist. The ifstream never opens, nothing is copied, and read() returns "". A check such as read().find("pw-linked") == std::string::npos then holds, although no file content was examined. With the new lines the same call records "cannot open " followed by the path and returns "<unreadable>". The search still finds nothing, but the test has already failed for the right reason. The angle brackets follow what stored() does with a failed lookup, so an equality check also prints something that is plainly not file content.

Copying zero characters sets failbit on ss, so ss.fail() covers both a file that did not open and one that opened but yielded nothing. in.is_open() separates the two in the message. The consequence is that read() now treats an empty file as a failure. I accept that, since the configurations these tests work with hold text, and a rewrite that truncated the file to nothing is just what a search for absent text would miss. I still have to check that no test expects an empty file back.

For writing, a named stream is needed, because a temporary leaves nothing to ask afterwards. The state has to be read after close(), as buffered text may reach the file only then and an earlier check could miss the error. The link test needs the same handling for a path other than path_, so I put it in a small static helper, write_to, instead of repeating it. Having that test call write() would not express the same thing: write() targets path_, which is the link there, and it also sets a mode. For a write with mode 0640 where ::chmod returns -1, the present code says nothing, while the new code reports that the mode of that path cannot be set.

I use EXPECT and ADD_FAILURE in these helpers. A fatal assertion would return only from the helper and not from the test, and read() returns a std::string, where the fatal macros do not compile. After a failed setup the test therefore continues and may report more failures, but the first one names the cause. When the files behave, the text written, the mode and the returned content are the same as today, so the existing tests themselves pin the normal path and need no new case.

@@ -45,13 +45,21 @@
         return s ? *s : "<" + s.error().message() + ">";
     }
 
+    // Replaces the content of any file of the test, and fails the test when that does not work.
+    static void write_to(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may reach the file only on closing, so the state is checked after it.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    }
     void write(const std::string& text, mode_t mode = 0644) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the chmod and before a load opens the file. Opening truncates, so a loop can call
-        // write again and the new text replaces the old. The mode is set separately because the
-        // umask can trim the bits of a newly created file.
-        std::ofstream(path_) << text;
-        ::chmod(path_.c_str(), mode);
+        // write_to has closed the file when it returns, before the chmod and before a load opens
+        // the file. Opening truncates, so a loop can call write again and the new text replaces
+        // the old. The mode is set separately because the umask can trim the bits of a newly
+        // created file.
+        write_to(path_, text);
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << "cannot set the mode of " << path_.string();
     }
     std::string read() const {
         std::ifstream in(path_);
@@ -60,6 +68,12 @@
         // the content of the real file.
         std::stringstream ss;
         ss << in.rdbuf();
+        // Copying no characters sets failbit. Without this check a missing or emptied file would
+        // read as "", and a test that looks for the absence of a login would pass on it.
+        if (ss.fail()) {
+            ADD_FAILURE() << (in.is_open() ? "no text in " : "cannot open ") << path_.string();
+            return "<unreadable>";
+        }
         return ss.str();
     }
 
@@ -490,7 +504,7 @@
     // The directory must exist first, because opening an ofstream does not create missing
     // directories.
     fs::create_directory(real.parent_path());
-    std::ofstream(real) << kLoginFile;
+    write_to(real, kLoginFile);
     fs::create_symlink(real, dir_ / "hop.toml");
     // This target is relative and is resolved against the directory of the link, while hop.toml
     // gets a target built from dir_. The chain thus covers both forms.
